The style tests cover how field definitions are read and sorted, but hardly how a style's list of definitions changes afterwards. Lookup by name, replacing a list with another valid one, taking a definition out, assigning one style to another and the IDs drawn on storing all go unchecked. Database styles are only tested without any definitions, so their deletion check says nothing about them. Please cover these behaviours for article styles, and cover loading, copying, storing and deleting definitions for database styles, without weakening any existing check, so that a regression shows up here.

The tests for field definitions begin with sorting on load, access by index and ID, and the errors for bad definitions. What happens to a list once it exists gets much less attention. The copy test creates one definition on the copy, stores it and expects it after the copied one, and that is the only step there that grows a list by hand.

The class promises more than that. WebStyleBase documents lookup by name as case-sensitive and returning the first match, documents that putting the XML replaces the definitions, and says that a copy gets its own definitions with their IDs. WebGenericStyleFieldDefinitionBase documents that a new definition joins the list once, that Delete looks for the object itself before it looks for its ID, and that a new definition draws a random ID when it is written. I take these statements as the expectations and go no further than they do.

The clearest weakness is the database half of the delete test. It sets SortBy to "Price", sets IsUserSelectable to false, stores the style as "Products" and deletes it. The style has no definitions at any point, so GetFieldCount would be 0 before Delete as well as after it. If Delete forgot to clear the list of a database style, this test would still pass. Once the style has a definition named Price before it is stored, a count of 0 after Delete really shows that the list was emptied.

Database styles also need a test of their own. I load two definitions in which Price stands first with position 2 and Name stands second with position 1, so the expected order is Name, Price. The copy must show the same order, its definitions must point at the copy through Style, and SortBy and SortDescending must come along. Then I store the style, read the FieldDefs column of its row and put that text into a fresh style, which must again give Name, Price. I read the column directly with the same kind of query that the fixture runs for article styles, because I do not want to guess at a lookup function for database styles.

Two small helpers carry this. The fixture's Names takes a WebArticleStyle, so it cannot list the definitions of a database style. NamesIn does the same for any WebStyleBase and lives in this file, because the fixture header is not part of this work. AddSingleLine creates a single-line definition, names it and stores it into the style's list. The copy test does exactly these three steps by hand today, so it can call the helper and keep its expectation of Title followed by Body.

For lookup, the interesting question is what "first" means when two definitions match. I use a text in which a single-line Title with position 2 precedes a line Title with position 1, both with ID 4. The list is sorted on load, so the line definition is at index 0, and both GetFieldByName("Title") and GetFieldByID(4) must return that object. A lookup that followed the order of the text would return the single-line definition instead. A third definition named title, with ID 6, shows that letter case separates names, and TITLE must find nothing.

The sort test can say a little more at low cost. It compares names only, although its input deliberately mixes types. Checking that index 2 is a datetime field and index 3 is a list field shows that the sort moves whole definitions and that each one keeps the type of its element.

The external editor field has the same question about order. The present case puts b before c without positions, so document order and list order agree. With late at position 2 written before early at position 1, only the sorted list gives early.

Replacing the XML is covered so far only through a load that fails. I add the successful case: a style that holds Date receives the text of another style that holds Rule and Title. The result must be exactly Rule and Title, and Title must keep ID 5. Because the text comes from get_FieldDefsXml, this also checks that the written document can be read back. Putting an empty text afterwards must leave no definitions, since the class documents empty text as meaning none.

For joining and leaving the list, I first create a definition without storing it. The style must find it in its registry while the count is still 0. Storing it twice must add it once. For removal I load a and b, both with ID 4, and delete b. If Delete compared IDs only, it would remove a, so the expected remainder of a alone tells the two apart. Then I clone a into the same style. The clone is registered but not listed, so deleting it has to fall back to the ID and remove a, which leaves the count at 0. I load these definitions with IDs instead of creating them, because the documented search by ID is only meaningful when the ID is not 0.

Assignment deserves its own test beside the copy constructor, because the target already has definitions. A style holding Old is assigned from one holding Title with ID 5. The target must then hold Title alone, with ID 5 and with Style pointing at the target. Renaming the target's definition to Headline must leave the source's Title as it is. After the source is released the target must still list Headline, which would be unsafe if the two shared a definition.

The IDs need a check across storing. A definition read without an id attribute has ID 0, and storing the style must give it a different one. I load Title with ID 5 plus Rule and Date without IDs, then store the style as "News". Title must keep 5, and the other two must get IDs that are not 0 and that differ from each other. I store a second time and reload the row, where the drawn IDs must still find Rule and Date. The drawn values are random, so the test compares them with each other and never with a fixed number.

The settings of a definition should survive the row too. I set Label, DefaultValue, HelpText and Required on a definition named Price and use markup characters such as the less-than sign and the ampersand in the texts, because these break if escaping is missing on either side. The same style is marked as not user-selectable, which must also come back. I leave Width out because I have no statement about how a fractional number is formatted in the XML.

I leave two things alone. The class documents a concurrency failure when another writer changed the row, but that belongs to the shared entity base and is not about definitions. Field types and subtypes whose exact XML text I do not know also stay out, so the inputs use only type names that these tests already load.

No existing expectation is removed or loosened. The copy test only hands its three manual steps to the helper, and the opening comment is brought up to date because definitions now also come from AddSingleLine and are checked for replacement and removal. Each new check compares against a value fixed by its input or by a documented rule, so a failure should point to one specific behaviour of the style classes.

@@ -1,8 +1,9 @@
 /*
  * Tests of article and database styles against a loaded web project. Definitions are read from
- * "style" elements through the fixture's StyleOf and checked in memory for order, lookup, errors
- * and copying. They are then stored as rows and read back through Reload or the raw FieldDefs
- * column. Later tests rename and delete rows, and use stored styles to fill and index articles;
+ * "style" elements through the fixture's StyleOf, or made one by one with AddSingleLine, and
+ * checked in memory for order, lookup, errors, replacement, removal and copying. They are then
+ * stored as rows and read back through Reload or the raw FieldDefs column. Later tests rename and
+ * delete rows, and use stored styles to fill and index articles;
  * each of those stores its style under a name before building an article that only names it.
  */
 #include "Web/Style/StyleFixture.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using namespace KtCommonWebTemplate::Resources;
+using Common::Webbing::WebStyleBase;
+
+// The names of the definitions in list order, for a style of either class (the fixture's Names
+// takes article styles only).
+std::vector<CString> NamesIn(const WebStyleBase& style) {
+    std::vector<CString> names;
+    for (const auto& definition : style.FieldDefs) names.push_back(definition->Name);
+    return names;
+}
+
+// A new single-line definition of that name, stored into the style's list.
+FieldDef::Ptr AddSingleLine(WebStyleBase& style, const CString& name) {
+    const auto added = Common::Webbing::WebGenericStyleFieldDefinitionSingleLine::Create(&style);
+    added->Name = name;
+    added->Store();
+    return added;
+}
 
 // ---- Field definitions in the style ----
 
@@ -34,6 +52,9 @@
                                "<style type='text-singleline' name='b3' position='2'/>");
     EXPECT_EQ(Names(*style), (std::vector<CString>{"none", "a", "b1", "b2", "b3", "c"}))
         << "a missing position sorts as 0";
+    // Whole definitions move, so each keeps the type of its element.
+    EXPECT_EQ(style->GetField(2)->get_FieldType(), FieldDef::FieldTypeDateTime);
+    EXPECT_EQ(style->GetField(3)->get_FieldType(), FieldDef::FieldTypeList);
 }
 
 TEST_F(StyleTest, FieldAccessByIndexAndID) {
@@ -49,6 +70,21 @@
     EXPECT_FALSE(style->GetFieldAP(-1));
     EXPECT_EQ(style->GetFieldByID(-9)->Name, "b");
     EXPECT_FALSE(style->GetFieldByID(8));
+}
+
+TEST_F(StyleTest, LookupGivesTheFirstMatchOfTheSortedList) {
+    // Two definitions share the name Title and the ID 4. The line comes second in the text but
+    // first in the sorted list, so both lookups must give it.
+    const auto style = StyleOf("<style type='text-singleline' name='Title' id='4' position='2'/>"
+                               "<style type='line' name='Title' id='4' position='1'/>"
+                               "<style type='datetime' name='title' id='6' position='3'/>");
+    ASSERT_EQ(style->GetFieldCount(), 3);
+    EXPECT_EQ(style->GetField(0)->get_FieldType(), FieldDef::FieldTypeLine);
+    EXPECT_EQ(style->GetFieldByName("Title").get(), style->GetField(0));
+    EXPECT_EQ(style->GetFieldByID(4).get(), style->GetField(0));
+    // Names compare case-sensitively.
+    EXPECT_EQ(style->GetFieldByName("title").get(), style->GetField(2));
+    EXPECT_FALSE(style->GetFieldByName("TITLE"));
 }
 
 TEST_F(StyleTest, BadFieldDefinitionsRaiseTheirErrors) {
@@ -87,6 +123,40 @@
     }
 }
 
+TEST_F(StyleTest, PuttingTheXmlReplacesTheDefinitions) {
+    const auto source = StyleOf("<style type='text-singleline' name='Title' id='5' position='2'/>"
+                                "<style type='line' name='Rule' id='6' position='1'/>");
+    const auto target = StyleOf("<style type='datetime' name='Date'/>");
+    // The text one style writes is what another reads; Date does not survive it.
+    target->put_FieldDefsXml(source->get_FieldDefsXml());
+    ASSERT_EQ(Names(*target), (std::vector<CString>{"Rule", "Title"}));
+    EXPECT_EQ(target->GetField(1)->ID, 5);
+    target->put_FieldDefsXml("");
+    EXPECT_EQ(target->GetFieldCount(), 0) << "an empty text holds no definitions";
+}
+
+TEST_F(StyleTest, ADefinitionJoinsTheListOnceAndLeavesItOnDelete) {
+    WebArticleStyle style(&web);
+    const auto title = FieldDef::Create(FieldDef::FieldTypeTextSingleLine, &style);
+    title->Name = "Title";
+    EXPECT_TRUE(style.Find(title.get()));
+    EXPECT_EQ(style.GetFieldCount(), 0) << "registered, but not in the list yet";
+    title->Store();
+    title->Store();
+    AddSingleLine(style, "Body");
+    EXPECT_EQ(Names(style), (std::vector<CString>{"Title", "Body"})) << "stored twice, listed once";
+
+    // Both have the ID 4. Delete looks for the object itself first, so b leaves and a stays.
+    const auto twins = StyleOf("<style type='text-singleline' name='a' id='4'/><style type='line' name='b' id='4'/>");
+    twins->GetFieldByName("b")->Delete();
+    ASSERT_EQ(Names(*twins), std::vector<CString>{"a"});
+    // A clone is not in the list, so deleting it takes out the entry with its ID.
+    const auto clone = twins->GetField(0)->CloneInto(twins.get());
+    EXPECT_EQ(twins->GetFieldCount(), 1);
+    clone->Delete();
+    EXPECT_EQ(twins->GetFieldCount(), 0);
+}
+
 TEST_F(StyleTest, ACopyOwnsCopiesOfTheDefinitions) {
     ArticleStylePtr original = StyleOf("<style type='text-singleline' name='Title' id='5'/>");
     // The original is released before any check, so the assertions would fail if the copy's
@@ -100,10 +170,23 @@
     EXPECT_EQ(copy.GetField(0)->ID, 5);
     EXPECT_TRUE(copy.Find(copy.GetField(0))) << "registered with the copy";
     // A definition created on the copy and stored joins its list after the copied one.
-    const auto added = Common::Webbing::WebGenericStyleFieldDefinitionSingleLine::Create(&copy);
-    added->Name = "Body";
-    added->Store();
+    AddSingleLine(copy, "Body");
     EXPECT_EQ(Names(copy), (std::vector<CString>{"Title", "Body"}));
+}
+
+TEST_F(StyleTest, AssignmentReplacesTheDefinitionsWithOwnCopies) {
+    ArticleStylePtr source = StyleOf("<style type='text-singleline' name='Title' id='5'/>");
+    const auto target = StyleOf("<style type='line' name='Old' id='1'/>");
+    *target = *source;
+    ASSERT_EQ(Names(*target), std::vector<CString>{"Title"});
+    EXPECT_EQ(target->GetField(0)->Style, target.get());
+    EXPECT_EQ(target->GetField(0)->ID, 5);
+    // The two styles share no definition: a change stays on its side, and the target outlives the
+    // source.
+    target->GetField(0)->Name = "Headline";
+    EXPECT_EQ(source->GetField(0)->Name, "Title");
+    source.reset();
+    EXPECT_EQ(Names(*target), std::vector<CString>{"Headline"});
 }
 
 TEST_F(StyleTest, ExternEditFieldIsTheFirstMultiLineField) {
@@ -114,6 +197,12 @@
                   ->GetExternEditStyleField()
                   ->Name,
               "b");
+    // First means first in the sorted list, not in the text.
+    EXPECT_EQ(StyleOf("<style type='text-multiline' name='late' position='2'/>"
+                      "<style type='text-multiline' name='early' position='1'/>")
+                  ->GetExternEditStyleField()
+                  ->Name,
+              "early");
     EXPECT_FALSE(StyleOf("<style type='text-singleline' name='a'/><style type='infotext' name='b'/>")
                      ->GetExternEditStyleField());
 }
@@ -136,6 +225,48 @@
         "<style type='text-singleline' name='Title' position='2'/><style type='datetime' name='Date' position='1'/>")
         ->Store("News");
     EXPECT_EQ(Names(*Reload("News")), (std::vector<CString>{"Date", "Title"}));
+}
+
+TEST_F(StyleTest, StoringGivesNewDefinitionsLastingIDs) {
+    const auto style = StyleOf("<style type='text-singleline' name='Title' id='5'/><style type='line' name='Rule'/>"
+                               "<style type='datetime' name='Date'/>");
+    ASSERT_EQ(style->GetFieldCount(), 3);
+    EXPECT_EQ(style->GetField(1)->ID, 0) << "no ID before the first store";
+    style->Store("News");
+    // The drawn IDs are random, so they are compared with each other and with the row only.
+    const long rule = style->GetField(1)->ID;
+    const long date = style->GetField(2)->ID;
+    EXPECT_EQ(style->GetField(0)->ID, 5);
+    EXPECT_NE(rule, 0);
+    EXPECT_NE(date, 0);
+    EXPECT_NE(rule, date);
+    // Storing again draws no new ones.
+    style->Store();
+    const auto stored = Reload("News");
+    ASSERT_TRUE(stored->GetFieldByID(rule));
+    ASSERT_TRUE(stored->GetFieldByID(date));
+    EXPECT_EQ(stored->GetFieldByID(rule)->Name, "Rule");
+    EXPECT_EQ(stored->GetFieldByID(date)->Name, "Date");
+}
+
+TEST_F(StyleTest, ADefinitionComesBackFromTheRowWithItsSettings) {
+    WebArticleStyle style(&web);
+    const auto price = AddSingleLine(style, "Price");
+    // Markup characters in the texts must be escaped on the way out and decoded on the way in.
+    price->Label = "Price & tax";
+    price->DefaultValue = "9 < 10";
+    price->HelpText = "Use <b>digits</b> only";
+    price->Required = true;
+    style.IsUserSelectable = false;
+    style.Store("Shop");
+
+    const auto stored = Reload("Shop");
+    EXPECT_FALSE(stored->IsUserSelectable);
+    ASSERT_EQ(Names(*stored), std::vector<CString>{"Price"});
+    EXPECT_EQ(stored->GetField(0)->Label, "Price & tax");
+    EXPECT_EQ(stored->GetField(0)->DefaultValue, "9 < 10");
+    EXPECT_EQ(stored->GetField(0)->HelpText, "Use <b>digits</b> only");
+    EXPECT_TRUE(stored->GetField(0)->Required);
 }
 
 TEST_F(StyleTest, StoreUnderATakenNameFailsAndKeepsTheName) {
@@ -190,8 +321,34 @@
     EXPECT_NO_THROW(detached.Rename("Same"));
 }
 
+TEST_F(StyleTest, DatabaseStylesCopyAndStoreTheirDefinitions) {
+    WebDatabaseStyle original(&web);
+    original.put_FieldDefsXml("<styles><style type='text-singleline' name='Price' position='2'/>"
+                              "<style type='text-singleline' name='Name' position='1'/></styles>");
+    original.SortBy = "Price";
+    original.SortDescending = true;
+    const std::vector<CString> sorted{"Name", "Price"};
+    EXPECT_EQ(NamesIn(original), sorted);
+
+    WebDatabaseStyle copy(original);
+    ASSERT_EQ(NamesIn(copy), sorted);
+    EXPECT_EQ(copy.GetField(0)->Style, &copy);
+    EXPECT_EQ(copy.SortBy, "Price");
+    EXPECT_TRUE(copy.SortDescending);
+
+    // The text in the row gives a fresh style the same definitions.
+    original.Store("Products");
+    auto rows = Connection().Execute(
+        Kavo::Data::Sql::Format("SELECT FieldDefs FROM DatabaseStyle WHERE Name='%s'", CString("Products")));
+    ASSERT_FALSE(rows.Eof());
+    WebDatabaseStyle stored(&web);
+    stored.put_FieldDefsXml(rows.GetText("FieldDefs"));
+    EXPECT_EQ(NamesIn(stored), sorted);
+}
+
 TEST_F(StyleTest, DeleteRemovesTheRowAndResets) {
     WebDatabaseStyle database(&web);
+    AddSingleLine(database, "Price");
     database.SortBy = "Price";
     database.IsUserSelectable = false;
     database.Store("Products");
@@ -202,6 +359,7 @@
     EXPECT_TRUE(database.IsEmpty());
     EXPECT_TRUE(database.IsUserSelectable);
     EXPECT_EQ(database.SortBy, "");
+    EXPECT_EQ(database.GetFieldCount(), 0) << "the definition Price is gone too";
 
     auto article = StyleOf("<style type='text-singleline' name='Title'/>");
     article->Store("News");
